The opening check for the largest window size the GL can draw into covers only the width, and only when it is given on the command line. Nothing checks that the largest height opens and is drawn, or that either size works from ".vesk.cfg". The refusal cases never put one side at its largest while the other is one pixel beyond, and no resize goes beyond the height alone. Cover these for both programs, keeping today's checks. A program whose window never shows should not stop the remaining combinations from being checked, so that one run reports on them all.

TheLargestWidthOpensAndDraws starts each program with "-W" set to largest(0) and "-H" set to 60. That is one side from one place. A size can also come from the configuration file, and the height has a largest value of its own, largest(1). If a program took the largest width but refused or mishandled the largest height, or misread a valid size from ".vesk.cfg", this test would still pass.

The refusal table has a related gap, which comes from its format. In Refused_case, a width_beyond of 0 means "within", and the test turns that into a width of 200. A height_beyond of 0 likewise becomes 60. The table therefore cannot describe a side that sits exactly at the largest value, although that is where an off-by-one comparison shows. When both fields are 0, the meaning changes again and the fixed width and height are used.

I want one way of writing a side that covers all these cases. A small Side value holds either a plain pixel count or a count beyond the largest, and its pixels function resolves it against the largest value for its axis. The table then reads as sizes: largest_plus(1) by exactly(60), exactly(200) by largest_plus(1), exactly(32768) by exactly(32768). The derived fixed flag and the nested conditionals in the loop are no longer needed.

The five existing refusal cases must keep their exact values. Suppose the GL reports 16384 on both axes. WidthOneBeyond gives 16385 by 60 under the present lines, and largest_plus(1) with exactly(60) gives the same. HeightOneBeyond gives 200 by 16385 both ways. The three fixed cases pass their numbers straight through.

With the same limit, the two new refusal cases are 16384 by 16385, which must name height, and 16385 by 16384, which must name width. On the command line, the first expects the line "the argument ('16385') for option '--height' is invalid". A program that wrongly refused the width at exactly 16384 would probably name width here, because the cases where both sides are too large already expect width. These cases are also cheap, since a refused program should open no window.

For the opening check I need the same arguments that run_sized builds: "-W" and "-H" for the command line, or a ".vesk.cfg" written into the working directory. Copying that choice would let the two versions drift apart, so I move it into sized_args, and run_sized calls it. run_scene appends the scene's name itself, so sized_args leaves the scene out and run_sized goes on appending "scene.wrl".

The opening checks themselves go into expect_opened, which takes a width and a height and goes through both programs and both places. TheLargestWidthOpensAndDraws keeps its name and passes largest(0) and 60. A new test, TheLargestHeightOpensAndDraws, passes 200 and largest(1). I keep the height separate rather than opening one window at both largest sizes: the existing comment keeps the other side modest so that the buffers stay small, and a failure then says which side is at fault.

The expectations are the ones the width already has: the exact geometry, a frame that lights most of the visible part, and exit status 0 after Escape. I expect the tall window to meet them, because the Both32767 resize already requires both programs to draw at the largest height. The narrow shape at that height is new, though, so the second program's scene is the one to watch on the first run.

The present ASSERT_TRUE(result.shown) sits inside the loop over programs and returns from the whole test. If the player's window never shows, zonix is not tried at all. With four combinations for each side, that would hide more than it does now. An EXPECT_TRUE followed by continue still fails the test and skips the geometry checks, which mean nothing without a window, but it lets the next combination run. The resize test has the same early return, so it gets the same treatment.

The resize table has Both32767 and Width32767, but no case where only the height is too large. Adding 300 by 32767 is not enough, because of how the test recognises a frame drawn after the resize. It looks only at the strip to the right of the first window. That strip is empty when the window has not grown wider, and drawn_in returns false when it counts no pixels.

Take a first window at 0, 0 of 300 by 60, resized and brought back to 300 by 16384. The present calculation gives a strip starting at x 300 with width 0, so the check could never pass. The new part_beyond sees that the right edge has not moved and returns the strip below instead: x 0, y 60, width 300, height 16324. Whatever part of that is on the screen can only be lit by a later frame, on the same assumption of a black screen that the present check makes.

When the window has grown wider, part_beyond returns the same four numbers as the present code, so the two existing resize cases look at the same pixels as before. If a resize never took effect, the fallback strip below has height 0, so the frame check still fails, as does the comparison with the expected width or height.

The new resize case also needs a known starting size. I do not want to rely on the programs' default windows being short enough to leave screen below them, so Resize_case gains a list of starting options. Height32767 starts with "-W 300 -H 60", so the width stays put and only the height changes. The two existing cases have an empty list and still start at the program's own size.

Together the tests then pin down that each side is accepted exactly at its largest from both places, that one pixel more on a side is refused and names that side even when the other is at its limit, and that an oversized height alone is brought back and redrawn. The cost is more program runs: eight openings instead of two, and six resizes instead of four. If the test runner sets a time limit per test, whether it leaves room for these still has to be checked.

@@ -47,7 +47,30 @@
   }
 };
 
+// A side of a window: so many pixels, or so many beyond the largest the GL
+// takes (0: that largest).
+struct Side {
+  bool from_largest;
+  unsigned int count;
+  unsigned int pixels(unsigned int largest) const { return from_largest ? largest + count : count; }
+};
+constexpr Side exactly(unsigned int count) { return {false, count}; }
+constexpr Side largest_plus(unsigned int count) { return {true, count}; }
+
 enum Where { COMMAND_LINE, CONFIG_FILE };
+
+// The program and its options, without the scene, for width and height given
+// where said: CONFIG_FILE writes them to ".vesk.cfg" in dir, the directory
+// the program is to run in.
+std::vector<std::string> sized_args(const Program_kind& program, unsigned int width,
+                                    unsigned int height, Where where, const std::string& dir)
+{
+  std::vector<std::string> args{vesk_test::built(program.path)};
+  const std::string w = std::to_string(width), h = std::to_string(height);
+  if (where == COMMAND_LINE) args.insert(args.end(), {"-W", w, "-H", h});
+  else vesk_test::write_file(dir + "/.vesk.cfg", "width = " + w + "\nheight = " + h + "\n");
+  return args;
+}
 
 // Runs the program on its scene in a fresh directory with width and height
 // given where said; the run ends by itself or with Escape once drawn.
@@ -55,10 +78,7 @@
                      Where where, const std::string& dir)
 {
   vesk_test::write_file(dir + "/scene.wrl", program.scene);
-  std::vector<std::string> args{vesk_test::built(program.path)};
-  const std::string w = std::to_string(width), h = std::to_string(height);
-  if (where == COMMAND_LINE) args.insert(args.end(), {"-W", w, "-H", h});
-  else vesk_test::write_file(dir + "/.vesk.cfg", "width = " + w + "\nheight = " + h + "\n");
+  std::vector<std::string> args = sized_args(program, width, height, where, dir);
   args.push_back("scene.wrl");
   Run_options options;
   options.cwd = dir;
@@ -70,9 +90,7 @@
 
 struct Refused_case {
   const char* name;
-  int width_beyond;   // pixels beyond the largest width (0: within), or
-  int height_beyond;  // beyond the largest height
-  unsigned int width, height;  // used when both are 0: fixed sizes
+  Side width, height;
   const char* option;  // the side named
 };
 
@@ -81,21 +99,23 @@
 TEST_F(Window_size, BeyondTheGlIsRefusedOnOneLine)
 {
   const Refused_case cases[] = {
-    {"WidthOneBeyond", 1, 0, 0, 0, "width"},
-    {"HeightOneBeyond", 0, 1, 0, 0, "height"},
+    {"WidthOneBeyond", largest_plus(1), exactly(60), "width"},
+    {"HeightOneBeyond", exactly(200), largest_plus(1), "height"},
+    // A side at its largest is taken: the other one is named.
+    {"WidthOneBeyondHeightLargest", largest_plus(1), largest_plus(0), "width"},
+    {"WidthLargestHeightOneBeyond", largest_plus(0), largest_plus(1), "height"},
     // These crashed in the GL's image upload or ended with an X error.
-    {"Both32768", 0, 0, 32768, 32768, "width"},
-    {"Both46000", 0, 0, 46000, 46000, "width"},
-    {"Both65535", 0, 0, 65535, 65535, "width"},
+    {"Both32768", exactly(32768), exactly(32768), "width"},
+    {"Both46000", exactly(46000), exactly(46000), "width"},
+    {"Both65535", exactly(65535), exactly(65535), "width"},
   };
   for (const Program_kind* program : {&s_player, &s_zonix}) {
     for (const Refused_case& c : cases) {
       for (Where where : {COMMAND_LINE, CONFIG_FILE}) {
         SCOPED_TRACE(std::string(program->name) + " " + c.name +
                      (where == COMMAND_LINE ? " command line" : " configuration file"));
-        const bool fixed = c.width_beyond == 0 && c.height_beyond == 0;
-        const unsigned int width = fixed ? c.width : c.width_beyond ? largest(0) + c.width_beyond : 200;
-        const unsigned int height = fixed ? c.height : c.height_beyond ? largest(1) + c.height_beyond : 60;
+        const unsigned int width = c.width.pixels(largest(0));
+        const unsigned int height = c.height.pixels(largest(1));
         const unsigned int value = std::string(c.option) == "width" ? width : height;
         vesk_test::Temp_dir dir;
         const Run_result result = run_sized(*program, width, height, where, dir.path());
@@ -123,38 +143,63 @@
   return all > 0 && lit * 2 > all;
 }
 
-// The largest width the GL takes, in a window of modest height so that its
-// buffers stay small: the window opens at that size and is drawn, and Escape
-// ends the program as usual.
+// Opens both programs at the given size, from each place a size comes from:
+// the window has that size and is drawn, and Escape ends the program as
+// usual. A window that does not show leaves the other cases to run.
+void expect_opened(unsigned int width, unsigned int height)
+{
+  for (const Program_kind* program : {&s_player, &s_zonix}) {
+    for (Where where : {COMMAND_LINE, CONFIG_FILE}) {
+      SCOPED_TRACE(std::string(program->name) +
+                   (where == COMMAND_LINE ? " command line" : " configuration file"));
+      vesk_test::Temp_dir dir;
+      vesk_test::Scene_options options;
+      options.run.cwd = dir.path();
+      options.stem = "largest";
+      std::array<int, 4> geometry{};
+      options.while_shown = [&](Program& running, const std::string& window) {
+        geometry = running.geometry(window);
+        const auto root = running.wait_for_frame(
+          "root", [&](const vesk_test::Image_rgb& image) { return drawn_in(image, geometry); });
+        EXPECT_TRUE(drawn_in(root, geometry)) << "no frame drawn";
+      };
+      const vesk_test::Scene_run result = vesk_test::run_scene(
+        program->scene, sized_args(*program, width, height, where, dir.path()), options);
+      EXPECT_TRUE(result.shown);
+      if (!result.shown) continue;
+      EXPECT_EQ(geometry[2], int(width));
+      EXPECT_EQ(geometry[3], int(height));
+      EXPECT_EQ(result.status, 0) << result.err;
+    }
+  }
+}
+
+// The largest side the GL takes, the other one modest so that the window's
+// buffers stay small.
 TEST_F(Window_size, TheLargestWidthOpensAndDraws)
 {
-  for (const Program_kind* program : {&s_player, &s_zonix}) {
-    SCOPED_TRACE(program->name);
-    vesk_test::Temp_dir dir;
-    vesk_test::Scene_options options;
-    options.run.cwd = dir.path();
-    options.stem = "largest";
-    std::array<int, 4> geometry{};
-    options.while_shown = [&](Program& running, const std::string& window) {
-      geometry = running.geometry(window);
-      const auto root = running.wait_for_frame(
-        "root", [&](const vesk_test::Image_rgb& image) { return drawn_in(image, geometry); });
-      EXPECT_TRUE(drawn_in(root, geometry)) << "no frame drawn";
-    };
-    const vesk_test::Scene_run result = vesk_test::run_scene(
-      program->scene, {vesk_test::built(program->path), "-W", std::to_string(largest(0)), "-H", "60"},
-      options);
-    ASSERT_TRUE(result.shown);
-    EXPECT_EQ(geometry[2], int(largest(0)));
-    EXPECT_EQ(geometry[3], 60);
-    EXPECT_EQ(result.status, 0) << result.err;
-  }
+  expect_opened(largest(0), 60);
+}
+
+TEST_F(Window_size, TheLargestHeightOpensAndDraws)
+{
+  expect_opened(200, largest(1));
 }
 
 struct Resize_case {
   const char* name;
   unsigned int width, height;  // as the window is resized to
-};
+  std::vector<std::string> start;  // options for the size it opens at; none: the program's own
+};
+
+// The part of a resized window past the first one: right of it when the
+// window grew wider, else below it.
+std::array<int, 4> part_beyond(const std::array<int, 4>& first, const std::array<int, 4>& now)
+{
+  const int right = first[0] + first[2], bottom = first[1] + first[3];
+  if (now[0] + now[2] > right) return {right, now[1], now[0] + now[2] - right, now[3]};
+  return {now[0], bottom, now[2], now[1] + now[3] - bottom};
+}
 
 // Waits until the window has the given size; its geometry after the timeout.
 std::array<int, 4> wait_for_size(Program& running, const std::string& window, int width, int height)
@@ -176,8 +221,10 @@
 TEST_F(Window_size, AResizeBeyondTheGlIsBroughtBackAndDrawn)
 {
   const Resize_case cases[] = {
-    {"Both32767", 32767, 32767},
-    {"Width32767", 32767, 300},
+    {"Both32767", 32767, 32767, {}},
+    {"Width32767", 32767, 300, {}},
+    // Opened low, so that the screen shows what is added below.
+    {"Height32767", 300, 32767, {"-W", "300", "-H", "60"}},
   };
   for (const Program_kind* program : {&s_player, &s_zonix}) {
     for (const Resize_case& c : cases) {
@@ -199,19 +246,19 @@
           {"/usr/bin/xdotool", "windowsize", window, std::to_string(c.width), std::to_string(c.height)});
         ASSERT_EQ(resized.status, 0) << resized.err;
         geometry = wait_for_size(running, window, width, height);
-        // Right of the first window the screen was black: only a frame
-        // drawn after the resize fills it.
-        const int right = first[0] + first[2];
-        const std::array<int, 4> beyond{right, geometry[1], geometry[0] + geometry[2] - right,
-                                        geometry[3]};
+        // Past the first window the screen was black: only a frame drawn
+        // after the resize fills it.
+        const std::array<int, 4> beyond = part_beyond(first, geometry);
         const auto root = running.wait_for_frame(
           "root", [&](const vesk_test::Image_rgb& image) { return drawn_in(image, beyond); }, 240);
         EXPECT_TRUE(drawn_in(root, beyond)) << "no frame drawn after the resize";
         EXPECT_TRUE(running.running());
       };
-      const vesk_test::Scene_run result =
-        vesk_test::run_scene(program->scene, {vesk_test::built(program->path)}, options);
-      ASSERT_TRUE(result.shown);
+      std::vector<std::string> args{vesk_test::built(program->path)};
+      args.insert(args.end(), c.start.begin(), c.start.end());
+      const vesk_test::Scene_run result = vesk_test::run_scene(program->scene, args, options);
+      EXPECT_TRUE(result.shown);
+      if (!result.shown) continue;
       EXPECT_EQ(geometry[2], width);
       EXPECT_EQ(geometry[3], height);
       EXPECT_EQ(result.status, 0) << result.err;
